The cases in the vector tests repeat the same scaffolding. Only the integer writer has a helper that turns XML and values into one comparable result. The double, bool and string writer cases, the reader cases that fill a vector from a whole tree, and the VCTokenizedStringToArrayOfDoubles cases build their objects by hand and check count and contents separately. Please remove that duplication, so that each of these cases states its input and its full expected outcome together. No existing check may be lost, and the tested behaviour and the test names stay the same.

The helper with_values already shows what a good case looks like here. It parses the XML, builds a script array, calls the writer and returns the tree as text, so a case is one comparison between two trees. Its weakness is that it names uxtree_value_from_vec_int_to_tree_sub_nodes and script_ints in its body, so it serves integers only. The double, bool and string writers have the same parameter list, yet their cases spell out the same steps again: a TestTree, a values object, the call, and a comparison of tree.text().

The reader cases repeat a second pattern. Each creates a tree and a vector, compares the returned count with EXPECT_EQ, and then looks at the elements in another statement. The bool case needs three statements for its three elements. Count and contents are two halves of one outcome, because the count tells how many slots were used and the contents tell what is in them.

The tokenizer cases have the same split, plus a subtler problem: the array is shared between calls within a case. In NoTokensAreAnError the array starts with 9, the empty text empties it, and the blank text is then parsed into an array that is already empty. Only the -1 of that second call is checked. A version that returned -1 for blanks without emptying the array would pass today.

For the writers I lift the body of with_values into a template, written, which takes the writer, the XML and the script array. The template only needs the call writer(&values, &tree) to compile, and it does for all four element types, because UXScriptArray derives from UXScriptObject and TestTree derives from UXXmlWrapperBase. I take the writer as a deduced type rather than as a spelled-out function pointer, because the entry points are declared extern "C" and deduction avoids writing a pointer type with a different language linkage.

I keep with_values with its name and parameters and let it forward to written. The integer cases that use it read well with a plain list of numbers, and making them name the writer and call script_ints would add noise without removing anything. The other three types have one case each here, so a named wrapper for each would cost about as much as it saves.

For the readers I want the counterpart: XML and initial elements in, count and final elements out. The template read_back takes the vector by value, runs the reader on a fresh tree and returns a std::pair. gmock's Pair matcher then checks both halves in one statement, and a failure prints both of them. An alternative is a helper that takes the expected values and asserts inside itself, but then every mismatch would be reported at the helper's line instead of at the case.

Getting the elements out differs by type: numbers works on a CArray and texts on a CWBOStringArray. Two small overloads called elements settle that, so read_back does not have to know which kind it holds. For bool arrays, numbers yields a std::vector<bool>, which ElementsAre can match element by element. The three EXPECT_TRUE and EXPECT_FALSE statements therefore become ElementsAre(true, false, true) with the same meaning.

One implicit check needs care. FillsTheSlotsAndKeepsTheSize reads the same tree twice, first into two slots and then into five, so a reader that damaged the tree on the first pass would be caught by the second. If every call gets its own tree, that protection disappears. I therefore let read_back compare tree.text() with tree_text(xml) after the read. This states the requirement directly and applies it to each case that goes through the helper. It agrees with the header, which marks the node parameter of the readers as UX_IN, read and left alone.

Take that case with its values. The XML holds 1, 2, 3 and 4. Today the vector {0, 0} gives the count 2 in one statement and the elements 1 and 2 in a later one, while {9, 9, 9, 9, 9} gives 4 and then 1, 2, 3, 4, 9. Afterwards the first read is compared with Pair(2, ElementsAre(1, 2)) and the second with Pair(4, ElementsAre(1, 2, 3, 4, 9)). The expected numbers are the same, and the last 9 still shows that a slot beyond the children keeps its value.

The tokenizer gets its own small function, tokenized, because it takes a text rather than a tree and a bare CArray rather than a script object. It always starts from an array that holds 9. That is already how two of the three cases begin, and it makes every call show what happens to earlier content. Folding it into read_back would need adapters for both differences and would be harder to follow than a function of three statements.

For the input "  " with strict 1, the present lines expect -1 and say nothing about the array, which was empty before the call anyway. The new line expects Pair(-1, IsEmpty()) from an array that held 9. The header promises exactly this: out is emptied first, and a text without tokens gives -1 with an empty out. For "1 x 3" the results stay 3 with 1, 0, 3 when not strict, and -1 with an empty array when strict, but the strict call no longer depends on what the lenient call left behind.

The comment above NoTokensAreAnError says that the first call shows the array being emptied. That becomes too narrow once both calls show it, so I reword it. The comment on with_values moves to the general writer template, and with_values gets a short one of its own. The other comments of these cases describe inputs and expected slots, which do not change, so they can stay as they are.

Cases that do not fit the shape should keep their own arrangement. A case that hands over a node inside a larger tree, or that inspects a single child instead of the whole text, would need extra parameters that the others never use. Forcing those in would trade repetition for a helper with options, which is a poor bargain in a test file.

Apart from the helper functions, the only additions outside the cases are the <utility> header for std::pair and std::make_pair, and a using declaration for testing::Pair. I avoid the parameter names read and write, because the system headers may declare functions of those names and a shadowing warning would be a nuisance. Test names stay as they are, so any filter on them keeps working. What has to hold afterwards is that every expected count, element and tree text appears with the value it has today.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,16 +13,39 @@
 using namespace uxtest;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
 
-// Builds a tree from the XML, writes the values as children of its root and returns the resulting
-// text, so each case compares one whole tree with another.
+// Builds a tree from the XML, lets the writer put the values below its root and returns the
+// resulting text, so each case compares one whole tree with another.
+template <typename Writer, typename Values>
+std::string written(Writer writer, const char* xml, Values values) {
+    TestTree tree(xml);
+    writer(&values, &tree);
+    return tree.text();
+}
+
+// The same for the writer of integers.
 std::string with_values(const char* xml, const std::vector<int>& values) {
+    return written(uxtree_value_from_vec_int_to_tree_sub_nodes, xml, script_ints(values));
+}
+
+// The elements of an array, whatever their type.
+template <typename T>
+std::vector<T> elements(const CArray<T, T>& array) {
+    return numbers(array);
+}
+std::vector<std::string> elements(const CWBOStringArray& array) { return texts(array); }
+
+// Builds a tree from the XML, lets the reader fill the values from the children of its root and
+// returns the reader's count with all elements as they are afterwards. The tree must not change.
+template <typename Reader, typename Values>
+auto read_back(Reader reader, const char* xml, Values values) {
     TestTree tree(xml);
-    auto list = script_ints(values);
-    uxtree_value_from_vec_int_to_tree_sub_nodes(&list, &tree);
-    return tree.text();
+    const int count = reader(&tree, &values);
+    EXPECT_EQ(tree.text(), tree_text(xml));
+    return std::make_pair(count, elements(values.array()));
 }
 
 // Children are named Value1, Value2 and so on, and their DataIDs count up from the parent's: a
@@ -97,34 +121,24 @@
 // Each double is written in a short form that parses back to the same value: 0.1 stays "0.1" and
 // 1e300 becomes "1e+300".
 TEST(uxtree_value_from_vec_double_to_tree_sub_nodes, WritesNumbersThatReadBackEqual) {
-    TestTree tree("<r DataID='10'/>");
-    auto values = script_doubles({0.1, 1e300});
-
-    uxtree_value_from_vec_double_to_tree_sub_nodes(&values, &tree);
-
-    EXPECT_EQ(tree.text(), tree_text("<r DataID='10'><Value1 DataID='11'>0.1</Value1>"
-                                     "<Value2 DataID='12'>1e+300</Value2></r>"));
+    EXPECT_EQ(written(uxtree_value_from_vec_double_to_tree_sub_nodes, "<r DataID='10'/>",
+                      script_doubles({0.1, 1e300})),
+              tree_text("<r DataID='10'><Value1 DataID='11'>0.1</Value1>"
+                        "<Value2 DataID='12'>1e+300</Value2></r>"));
 }
 
 TEST(uxtree_value_from_vec_bool_to_tree_sub_nodes, WritesOneAndZero) {
-    TestTree tree("<r DataID='10'/>");
-    auto values = script_bools({true, false});
-
-    uxtree_value_from_vec_bool_to_tree_sub_nodes(&values, &tree);
-
-    EXPECT_EQ(tree.text(), tree_text("<r DataID='10'><Value1 DataID='11'>1</Value1>"
-                                     "<Value2 DataID='12'>0</Value2></r>"));
+    EXPECT_EQ(written(uxtree_value_from_vec_bool_to_tree_sub_nodes, "<r DataID='10'/>",
+                      script_bools({true, false})),
+              tree_text("<r DataID='10'><Value1 DataID='11'>1</Value1>"
+                        "<Value2 DataID='12'>0</Value2></r>"));
 }
 
 // Texts go in unchanged except for the tree's own escaping: "|" is not a separator, an empty
 // string gives an empty element, and "<c>" shows as &lt;c>.
 TEST(uxtree_value_from_vec_string_to_tree_sub_nodes, WritesTextsAsTheyAre) {
-    TestTree tree("<r DataID='10'/>");
-    auto values = script_texts({"a|b", "", "<c>"});
-
-    uxtree_value_from_vec_string_to_tree_sub_nodes(&values, &tree);
-
-    EXPECT_EQ(tree.text(),
+    EXPECT_EQ(written(uxtree_value_from_vec_string_to_tree_sub_nodes, "<r DataID='10'/>",
+                      script_texts({"a|b", "", "<c>"})),
               tree_text("<r DataID='10'><Value1 DataID='11'>a|b</Value1>"
                         "<Value2 DataID='12'/><Value3 DataID='13'>&lt;c></Value3></r>"));
 }
@@ -132,27 +146,24 @@
 // The count returned is the number of slots the children reach: 4 children fill 2 of 2 slots, or 4
 // of 5. Slots past the last child keep their old value, here the fifth 9.
 TEST(uxtree_value_from_tree_sub_nodes_to_vector_int, FillsTheSlotsAndKeepsTheSize) {
-    TestTree tree("<r><a>1</a><b>2</b><c>3</c><d>4</d></r>");
-    auto two = script_ints({0, 0});
-    auto five = script_ints({9, 9, 9, 9, 9});
-
-    EXPECT_EQ(uxtree_value_from_tree_sub_nodes_to_vector_int(&tree, &two), 2);
-    EXPECT_EQ(uxtree_value_from_tree_sub_nodes_to_vector_int(&tree, &five), 4);
-
-    EXPECT_THAT(numbers(two.array()), ElementsAre(1, 2));
-    EXPECT_THAT(numbers(five.array()), ElementsAre(1, 2, 3, 4, 9));
+    const char* xml = "<r><a>1</a><b>2</b><c>3</c><d>4</d></r>";
+
+    EXPECT_THAT(
+        read_back(uxtree_value_from_tree_sub_nodes_to_vector_int, xml, script_ints({0, 0})),
+        Pair(2, ElementsAre(1, 2)));
+    EXPECT_THAT(read_back(uxtree_value_from_tree_sub_nodes_to_vector_int, xml,
+                          script_ints({9, 9, 9, 9, 9})),
+                Pair(4, ElementsAre(1, 2, 3, 4, 9)));
 }
 
 // Empty a and attribute-only c take no slot. b and d do take one but do not convert, so slots 0
 // and 1 keep 7 and 8, and f writes 4 into slot 2. The count of 3 includes the slots whose
 // conversion failed.
 TEST(uxtree_value_from_tree_sub_nodes_to_vector_int, EmptyChildrenUseNoSlotAndOthersDo) {
-    TestTree tree("<r><a/><b>x</b><c k='1'/><d><e/></d><f>4</f></r>");
-    auto values = script_ints({7, 8, 9});
-
-    EXPECT_EQ(uxtree_value_from_tree_sub_nodes_to_vector_int(&tree, &values), 3);
-
-    EXPECT_THAT(numbers(values.array()), ElementsAre(7, 8, 4));  // b and d do not convert
+    EXPECT_THAT(read_back(uxtree_value_from_tree_sub_nodes_to_vector_int,
+                          "<r><a/><b>x</b><c k='1'/><d><e/></d><f>4</f></r>",
+                          script_ints({7, 8, 9})),
+                Pair(3, ElementsAre(7, 8, 4)));  // b and d do not convert
 }
 
 // A leaf has no children and an empty vector has no slots, so both calls return 0 and the 7 is
@@ -171,36 +182,27 @@
 
 // Empty b takes no slot, so 1.5 and 1e2 = 100 land in the two slots.
 TEST(uxtree_value_from_tree_sub_nodes_to_vector_double, ReadsNumbers) {
-    TestTree tree("<r><a>1.5</a><b/><c>1e2</c></r>");
-    auto values = script_doubles({0, 0});
-
-    EXPECT_EQ(uxtree_value_from_tree_sub_nodes_to_vector_double(&tree, &values), 2);
-
-    EXPECT_THAT(numbers(values.array()), ElementsAre(1.5, 100));
+    EXPECT_THAT(read_back(uxtree_value_from_tree_sub_nodes_to_vector_double,
+                          "<r><a>1.5</a><b/><c>1e2</c></r>", script_doubles({0, 0})),
+                Pair(2, ElementsAre(1.5, 100)));
 }
 
 // Empty b is skipped. "true" gives true, "0" gives false, and the nonzero "-3" gives true, so
 // three slots are used.
 TEST(uxtree_value_from_tree_sub_nodes_to_vector_bool, ReadsTruthValues) {
-    TestTree tree("<r><a>true</a><b/><c>0</c><d>-3</d></r>");
-    auto values = script_bools({false, true, false});
-
-    EXPECT_EQ(uxtree_value_from_tree_sub_nodes_to_vector_bool(&tree, &values), 3);
-
-    EXPECT_TRUE(values.array()[0]);
-    EXPECT_FALSE(values.array()[1]);
-    EXPECT_TRUE(values.array()[2]);
+    EXPECT_THAT(read_back(uxtree_value_from_tree_sub_nodes_to_vector_bool,
+                          "<r><a>true</a><b/><c>0</c><d>-3</d></r>",
+                          script_bools({false, true, false})),
+                Pair(3, ElementsAre(true, false, true)));
 }
 
 // For strings, empty b does take a slot and gives "". c yields only its own text "own", not d's.
 // With three children, the fourth slot keeps "4".
 TEST(uxtree_value_from_tree_sub_nodes_to_vector_string, ReadsEmptyChildrenToo) {
-    TestTree tree("<r><a>x</a><b/><c>own<d/></c></r>");
-    auto values = script_texts({"1", "2", "3", "4"});
-
-    EXPECT_EQ(uxtree_value_from_tree_sub_nodes_to_vector_string(&tree, &values), 3);
-
-    EXPECT_THAT(texts(values.array()), ElementsAre("x", "", "own", "4"));
+    EXPECT_THAT(read_back(uxtree_value_from_tree_sub_nodes_to_vector_string,
+                          "<r><a>x</a><b/><c>own<d/></c></r>",
+                          script_texts({"1", "2", "3", "4"})),
+                Pair(3, ElementsAre("x", "", "own", "4")));
 }
 
 // The entries are appended after "before". c contributes "" because its text lives in the
@@ -214,34 +216,31 @@
     EXPECT_THAT(texts(values), ElementsAre("before", "x", "", ""));
 }
 
+// Parses the text into an array that already holds 9 and returns the result with the elements
+// afterwards, so each call also shows what becomes of earlier content.
+std::pair<int, std::vector<double>> tokenized(const char* text, int strict) {
+    CArray<double, double> out = number_list<double>({9});
+    const int result = VCTokenizedStringToArrayOfDoubles(out, text, strict);
+    return {result, numbers(out)};
+}
+
 // Spaces, tabs and newlines all separate tokens. The earlier content 9 is replaced, and the number
 // of doubles read is returned.
 TEST(VCTokenizedStringToArrayOfDoubles, ReadsNumbersBetweenBlanks) {
-    CArray<double, double> out = number_list<double>({9});
-
-    EXPECT_EQ(VCTokenizedStringToArrayOfDoubles(out, " 1  2.5\t-3e2\n", 1), 3);
-
-    EXPECT_THAT(numbers(out), ElementsAre(1, 2.5, -300));
-}
-
-// Empty or all-blank input returns -1, and the first call shows the array is emptied as well.
+    EXPECT_THAT(tokenized(" 1  2.5\t-3e2\n", 1), Pair(3, ElementsAre(1, 2.5, -300)));
+}
+
+// Empty or all-blank input returns -1, and the array is emptied as well.
 TEST(VCTokenizedStringToArrayOfDoubles, NoTokensAreAnError) {
-    CArray<double, double> out = number_list<double>({9});
-
-    EXPECT_EQ(VCTokenizedStringToArrayOfDoubles(out, "", 0), -1);
-    EXPECT_THAT(numbers(out), IsEmpty());
-    EXPECT_EQ(VCTokenizedStringToArrayOfDoubles(out, "  ", 1), -1);
+    EXPECT_THAT(tokenized("", 0), Pair(-1, IsEmpty()));
+    EXPECT_THAT(tokenized("  ", 1), Pair(-1, IsEmpty()));
 }
 
 // With the last argument 0, the bad token "x" becomes 0 and still counts. With 1, the whole call
 // fails with -1 and leaves the array empty.
 TEST(VCTokenizedStringToArrayOfDoubles, AWrongTokenFailsOnlyWhenStrict) {
-    CArray<double, double> out;
-
-    EXPECT_EQ(VCTokenizedStringToArrayOfDoubles(out, "1 x 3", 0), 3);
-    EXPECT_THAT(numbers(out), ElementsAre(1, 0, 3));
-    EXPECT_EQ(VCTokenizedStringToArrayOfDoubles(out, "1 x 3", 1), -1);
-    EXPECT_THAT(numbers(out), IsEmpty());
+    EXPECT_THAT(tokenized("1 x 3", 0), Pair(3, ElementsAre(1, 0, 3)));
+    EXPECT_THAT(tokenized("1 x 3", 1), Pair(-1, IsEmpty()));
 }
 
 }  // namespace
